The tests for the two tray views cover little of what a user does once there is more than one entry. The context tray test presses a single pin and expects index 0, so a view that always reported 0 would pass. The attachment tray is never tested empty, over its limit, or after a file has been removed from the folder. Please cover several dropped pins, each answering with its own index, and an attachment tray that follows its folder through those states. Keep the existing checks, and avoid repeating the event and file setup in each test.

The weakness is clearest in the press that PinsClickAndDrops sends. It takes the centre of getHitRects()[0], calls mouseDown with a hand-built juce::MouseEvent and expects clicked to be 0. Index 0 is the one value that cannot separate a correct lookup from a broken one. A mouseDown that found the right rectangle and a mouseDown that called onChipClick (0) for any hit would both satisfy that check.

The attachment view has a similar gap. TrayRowsAndClicks writes nine files, presses one close rectangle and one chip, and compares the recorded files. It does not check that the close press leaves opened alone, or that the chip press leaves removed alone. A handler that fired both callbacks for one press would pass, although for the user it would mean a file being opened while it is removed.

The header promises more than these checks pin down. AttachTrayView has rowsAt, which is 0 without items, getMore for the files beyond the limit, and chipWidths, which gives each item's chip width in order for the window's layout. These values decide how much space the tray takes, so a mistake in them would show as a misplaced or missing strip.

I first settle the setup, because more view tests would otherwise mean more copies of the long MouseEvent constructor. Today it is written out twice, once inline with centre and once inside the click lambda with p. The arguments are the same apart from the point, so I move them into one static function, pressAt, which takes a juce::Component& and a point. mouseDown is a public virtual function of juce::Component, so the same function serves both views.

The files need the same treatment. ListingIsNewestFirstAndCapped sets modification times one second apart, since files written in quick succession could share a time. TrayRowsAndClicks writes its nine files without setting times, which is enough for its checks because they compare against items[0].file and not against a name. A new test that expects a particular file in first place does need fixed times, so the timed loop moves into the fixture as writeSeries, and the three tests share it.

An alternative is to raise the pin count inside PinsClickAndDrops and leave everything else alone. I prefer a separate test, because the existing one also checks the refused one-line drop and the translation of GROOVES, and those checks read well as they are. A separate test can also start from an empty pin list and build it purely from drops, which is the path a user takes.

The new context tray test therefore wires onPin to addPin and drops four descriptions: "CTX\ntrack\nbass", "GROOVES\nfunk", "KITS\n808" and "GROOVES\nfunk" again. The expected pins are "track|bass", "groove|funk" and "lib|808". The second groove has a key that is already pinned, so addPin refuses it. The order is the order of the drops, which I take from addPin adding to the list; appending is the natural reading, and probably what it does.

Those pins then go through chipList with the automatic entries "track|bass" and "bars|bars 3-4". The first of these equals a pin and is left out, so the tray holds three pins and one automatic chip, and after painting there have to be three hit rectangles. I make the tray 1200 wide so that the four short chips have ample room; the width is generous on purpose, because the exact chip widths depend on fonts that the test should not rely on.

The presses go to the rectangles in the order 2, 0, 1, and the recorded indices must equal that same list. With a view that always reported 0, the present check sees 0 and passes, while the new one sees 0, 0, 0 against 2, 0, 1 and fails. A handler that counted presses would give 0, 1, 2 and fail as well. One more press at the far right end, where there is no pin, must leave the list unchanged.

The same test finishes by setting only an automatic chip and painting again. The hit rectangles have to be empty afterwards. This guards against rectangles left over from an earlier paint, which would let a press on an automatic chip or on bare background report a pin that is gone. I take a copy of the rectangles before pressing, so that the presses do not depend on the view keeping its vector untouched.

The new attachment test goes through the states of one folder. Before anything is attached, the tray has no items, getMore is 0, chipWidths is empty and rowsAt (300) is 0. With one short file name, rowsAt (300) is 1. With thirteen files, the tray holds kMaxItems of them, which is 12, and getMore is 1. The newest file, f12.txt, is first, and each entry of chipWidths equals chipWidth of the item at the same position.

Removal completes that path. The test paints, presses the close rectangle of the first item and expects f12.txt in the callback. It then deletes that file and refreshes. Twelve files remain, so getMore falls from 1 to 0, f11.txt moves to the front and f0.txt, which was the one beyond the limit, takes the last place. I delete outside the callback, because refreshing inside mouseDown would rebuild the items during the handling of the press, and that is a separate question.

The listing test gets the matching boundary on the logic side. It expects twelve files and a more of 1 from thirteen. After f0.txt is deleted, the listing still has twelve files and more is 0. An off-by-one that counted a further file as soon as the list was full would pass the thirteen-file case only by luck, and the exact-twelve case catches it directly. The .hidden file stays in the folder during this step, so it is also checked that it does not fill the freed place.

The existing checks stay with their values, and TrayRowsAndClicks gains the two checks that a press triggers one callback and not the other. The comment at the top speaks of two view tests, which stops being true, so I reword it to describe the view tests that click. The production code is not touched, and the new expectations rest on what the headers state and on what the present checks already establish.

@@ -2,8 +2,8 @@
  * Checks how context for an ask is gathered: dropped strings become pins, pins and automatic
  * entries become chips, and files are copied into a folder for the song. Pins travel as "kind|id"
  * strings, the form shared by the drop parser, the chip list and the tray view. The file tests
- * work in a scratch folder that is removed after each test. The two view tests paint into an image
- * first and then send made-up mouse events to the rectangles the view reports.
+ * work in a scratch folder that is removed after each test. The view tests that click paint into
+ * an image first and then send made-up mouse events to the rectangles the view reports.
  */
 #include "conversation/ContextTray.h"
 
@@ -77,6 +77,21 @@
     AttachTest() : root (tmp.getFile()) { root.createDirectory(); }
     ~AttachTest() override { root.deleteRecursively(); }
 
+    // Writes count files, from prefix0.txt (the oldest) upwards. Their times are set by hand one
+    // second apart, because files written in quick succession could share a time and leave the
+    // order open.
+    static void writeSeries (const juce::File& folder, const juce::String& prefix, int count)
+    {
+        folder.createDirectory();
+        const auto base = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+        for (int i = 0; i < count; ++i)
+        {
+            auto f = folder.getChildFile (prefix + juce::String (i) + ".txt");
+            f.replaceWithText ("x");
+            f.setLastModificationTime (base + juce::RelativeTime::seconds (i));
+        }
+    }
+
     // Writes under "src", apart from the attachment folder, so source and copy are different files
     // even when their names match.
     juce::File source (const juce::String& name, const juce::String& text)
@@ -117,17 +132,8 @@
 TEST_F (AttachTest, ListingIsNewestFirstAndCapped)
 {
     const auto folder = attachmentFolder (root, "s");
-    folder.createDirectory();
-    const auto base = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
     // One file more than the twelve the listing returns.
-    for (int i = 0; i < 13; ++i)
-    {
-        auto f = folder.getChildFile ("f" + juce::String (i) + ".txt");
-        f.replaceWithText ("x");
-        // Set by hand one second apart, because files written in quick succession could share a
-        // time and leave the order open.
-        f.setLastModificationTime (base + juce::RelativeTime::seconds (i));
-    }
+    writeSeries (folder, "f", 13);
     // Written last and so newer than the rest: if it were listed, it would take first place and
     // raise the count of further files to 2.
     folder.getChildFile (".hidden").replaceWithText ("x");
@@ -137,6 +143,11 @@
     EXPECT_EQ (l.files[0].getFileName(), "f12.txt");
     // f12 down to f1 fill the twelve places, and the oldest, f0, is the one counted in more.
     EXPECT_EQ (l.files[11].getFileName(), "f1.txt");
+    // Exactly twelve files fill the listing and leave none over.
+    EXPECT_TRUE (folder.getChildFile ("f0.txt").deleteFile());
+    const auto full = listAttachments (folder);
+    EXPECT_EQ (full.files.size(), 12);
+    EXPECT_EQ (full.more, 0);
 }
 
 TEST (ContextTray, OpenerPassesThePathAsOneArgument)
@@ -157,6 +168,13 @@
 
 #include "conversation/ContextTrayView.h"
 
+// Sends the view one mouse press at a point in its own coordinates.
+static void pressAt (juce::Component& view, juce::Point<float> p)
+{
+    view.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0, 0, 0, 0, &view, &view,
+                                      juce::Time(), p, juce::Time(), 1, false));
+}
+
 TEST (ContextTrayView, PinsClickAndDrops)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -172,9 +190,7 @@
     tray.onChipClick = [&] (int i) { clicked = i; };
     juce::String pinned;
     tray.onPin = [&] (const juce::String& k, const juce::String& id) { pinned = k + "|" + id; };
-    const auto centre = tray.getHitRects()[0].getCentre();
-    tray.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0, 0, 0, 0, &tray, &tray,
-                                      juce::Time(), centre, juce::Time(), 1, false));
+    pressAt (tray, tray.getHitRects()[0].getCentre());
     EXPECT_EQ (clicked, 0);
     juce::DragAndDropTarget::SourceDetails drop (juce::var ("GROOVES\nfunk"), nullptr, {});
     EXPECT_TRUE (tray.isInterestedInDragSource (drop));
@@ -185,14 +201,53 @@
     EXPECT_EQ (pinned, "groove|funk");
 }
 
+TEST (ContextTrayView, SeveralPinsReportTheirOwnIndex)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    veskdaw::ContextTrayView tray;
+    // Leaves ample room for all the chips below.
+    tray.setSize (1200, 24);
+    juce::StringArray pins;
+    tray.onPin = [&] (const juce::String& kind, const juce::String& id) { addPin (pins, { kind, id }); };
+    for (const auto* text : { "CTX\ntrack\nbass", "GROOVES\nfunk", "KITS\n808", "GROOVES\nfunk" })
+    {
+        const juce::DragAndDropTarget::SourceDetails drop (juce::var (text), nullptr, {});
+        EXPECT_TRUE (tray.isInterestedInDragSource (drop)) << text;
+        tray.itemDropped (drop);
+    }
+    // The groove dropped twice is pinned once, and the pins keep the order of the drops.
+    const juce::StringArray expected { "track|bass", "groove|funk", "lib|808" };
+    ASSERT_EQ (pins, expected);
+
+    const auto chips = chipList (pins, { "track|bass", "bars|bars 3-4" });
+    tray.setChips (chips);
+    EXPECT_EQ (tray.getChips(), chips);
+    tray.createComponentSnapshot (tray.getLocalBounds());
+    const auto rects = tray.getHitRects();
+    ASSERT_EQ (rects.size(), 3u);
+    std::vector<int> clicked;
+    tray.onChipClick = [&] (int i) { clicked.push_back (i); };
+    // Out of order, so that neither a fixed index nor a count of the presses can pass.
+    const std::vector<int> order { 2, 0, 1 };
+    for (int i : order)
+        pressAt (tray, rects[(size_t) i].getCentre());
+    EXPECT_EQ (clicked, order);
+    // The far end of the strip holds no pin.
+    pressAt (tray, { 1199.0f, 12.0f });
+    EXPECT_EQ (clicked, order);
+
+    // Without pins the next paint leaves nothing to click.
+    tray.setChips (chipList ({}, { "bars|bars 3-4" }));
+    tray.createComponentSnapshot (tray.getLocalBounds());
+    EXPECT_TRUE (tray.getHitRects().empty());
+}
+
 TEST_F (AttachTest, TrayRowsAndClicks)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto folder = attachmentFolder (root, "s");
-    folder.createDirectory();
     // Long names, so that nine chips do not fit into two rows at a width of 300.
-    for (int i = 0; i < 9; ++i)
-        folder.getChildFile ("attachment_number_" + juce::String (i) + ".txt").replaceWithText ("x");
+    writeSeries (folder, "attachment_number_", 9);
     veskdaw::AttachTrayView tray;
     tray.setSize (300, 72);
     tray.refresh (folder);
@@ -206,16 +261,55 @@
     juce::File removed, opened;
     tray.onRemove = [&] (const juce::File& f) { removed = f; };
     tray.onOpen = [&] (const juce::File& f) { opened = f; };
-    auto click = [&] (juce::Point<float> p)
-    {
-        tray.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0, 0, 0, 0, &tray, &tray,
-                                          juce::Time(), p, juce::Time(), 1, false));
-    };
     // The callback only records the file, so the items stay as they are for the next click.
-    click (items[0].closeRect.getCentre());
+    pressAt (tray, items[0].closeRect.getCentre());
     EXPECT_EQ (removed, items[0].file);
+    EXPECT_EQ (opened, juce::File());
     // Five pixels in from the chip's corner is on the chip but off its close rectangle, so the
     // click opens the file instead of removing it.
-    click (items[1].chipRect.getPosition() + juce::Point<float> (5, 5));
+    removed = juce::File();
+    pressAt (tray, items[1].chipRect.getPosition() + juce::Point<float> (5, 5));
     EXPECT_EQ (opened, items[1].file);
-}
+    EXPECT_EQ (removed, juce::File());
+}
+
+TEST_F (AttachTest, TrayFollowsTheFolder)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto folder = attachmentFolder (root, "s");
+    veskdaw::AttachTrayView tray;
+    tray.setSize (300, 72);
+    // Nothing is attached yet, so the tray takes no row.
+    tray.refresh (folder);
+    EXPECT_TRUE (tray.getItems().empty());
+    EXPECT_EQ (tray.getMore(), 0);
+    EXPECT_TRUE (tray.chipWidths().empty());
+    EXPECT_EQ (tray.rowsAt (300), 0);
+
+    writeSeries (folder, "f", 1);
+    tray.refresh (folder);
+    EXPECT_EQ (tray.rowsAt (300), 1);
+
+    // One file more than the tray holds.
+    writeSeries (folder, "f", 13);
+    tray.refresh (folder);
+    ASSERT_EQ (tray.getItems().size(), (size_t) veskdaw::AttachTrayView::kMaxItems);
+    EXPECT_EQ (tray.getMore(), 1);
+    const auto widths = tray.chipWidths();
+    ASSERT_EQ (widths.size(), tray.getItems().size());
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ (widths[i], tray.chipWidth (tray.getItems()[i])) << i;
+
+    juce::File removed;
+    tray.onRemove = [&] (const juce::File& f) { removed = f; };
+    tray.createComponentSnapshot (tray.getLocalBounds());
+    pressAt (tray, tray.getItems()[0].closeRect.getCentre());
+    ASSERT_EQ (removed.getFileName(), "f12.txt");
+    // With the newest file gone, the oldest one moves into the last place.
+    EXPECT_TRUE (removed.deleteFile());
+    tray.refresh (folder);
+    ASSERT_EQ (tray.getItems().size(), 12u);
+    EXPECT_EQ (tray.getMore(), 0);
+    EXPECT_EQ (tray.getItems()[0].file.getFileName(), "f11.txt");
+    EXPECT_EQ (tray.getItems()[11].file.getFileName(), "f0.txt");
+}
